code_page_number gives 0 for many spellings that people put in .cpg files and after --encoding, though it knows the same code page under another name. It should also accept:
- a dash, underscore or blank, or no separator, after a vendor prefix ("windows 1252", "cp-850");
- the prefixes win, oem, dos and ms;
- "ISO 8859-2" and "ISO_8859-1:1987";
- Latin alphabets 1 to 10 ("Latin-9");
- Mac names such as "x-mac-cyrillic", "MacRoman" and "x-mac-ce";
- "us-ascii" and "utf_8".

Otherwise such text depends on the system's converter knowing that exact spelling. Names that already give a number must keep it.

code_page_number lower-cases the name and tries four things in order: the kNamed table, iso8859_number, a list of prefixes followed by digits, and finally the whole name as digits. If none of them recognises the name, the result is 0. That 0 matters, because the system's converter is opened by number when the number is not 0 and by name otherwise. With 0, success depends on whether the system happens to know that exact spelling. Describe also prints this number as code_page, and the encoder stores it, so a 0 reaches further than decoding.

The gaps come from separators and prefixes being spelled out literally. The prefix list holds "windows-" with its dash, but "cp" and "ibm" without one, and "ansi" in three variants. So "windows-1252" works while "windows 1252" and "windows1252" do not. "cp850" works, but "cp-850" matches "cp" and then hands "-850" to digits, which gives 0 because that is not a plain number. The skip_dash lambda in iso8859_number already solves this for dashes and underscores, but it does not accept a blank, and the prefix loop cannot use it.

The Mac names show the problem most clearly. The prefix list has "x-mac-", but what follows it is read only as digits, while the names people write have a script there. Take "x-mac-greek" through the present code. It is not in kNamed, which has only "mac_greek", and iso8859_number returns 0 because the name does not contain 8859 in the expected place. The loop then matches "x-mac-" and calls digits on "greek", which returns 0. Yet 10006 is in the table one spelling away.

I could add every variant to kNamed. That would be the smallest change in logic, but the table would grow with each combination of prefix, separator and script, and the next spelling would be missing again. The variation follows a few simple rules, so I prefer to write those rules down: a separator may stand between a name's parts, the Latin alphabets have their own numbering, and a Mac name is "mac" plus a script. kNamed then keeps only the names that follow no rule.

The lambda therefore becomes a small function, skip_separator, which removes one leading dash, underscore or blank. iso8859_number uses it in both places where it called skip_dash, so "ISO 8859-2" gives 28592 just as "iso-8859-2" does. It removes one character only, so a name with two blanks in a row is still refused. I accept that, because looser matching would start to take in text that is no code page name.

The registered name "ISO_8859-1:1987" carries the year of the standard after a colon. Today, what remains after "8859" and its dash is "1:1987", which digits refuses as a whole. I drop the part after the colon when it is itself a number, so the part is read as 1 and the result is 28591. If something other than a number follows the colon, nothing is dropped and the name still gives 0. The existing bound on the part, above 0 and below 17, stays as it is.

The Latin names need a table, because the alphabet number and the ISO 8859 part agree only for the first four. Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. Take "Latin-9": at present it is in no table and matches no prefix, so digits sees "latin-9" and returns 0. With latin_number, the separator is skipped, 9 selects part 15, and the result is 28605. Simply adding the alphabet number to 28590 would give 28599, which is a different code page, so this mapping deserves a test of its own. "latin1" leaves kNamed because the same function covers it with the same 28591.

mac_number takes an optional "x-", then "mac", an optional separator and a script name. "x-mac-greek" becomes "greek" and gives 10006, and "MacRoman" becomes "roman" and gives 10000. Code page 10029 goes by several names, so "latin2", "ce" and "centraleurope" all lead to it. When the script is unknown the function returns 0 rather than guessing, and the prefix loop still gets its turn. That keeps a numeric form such as "x-mac-10007" working as it does now.

The prefix loop now lists bare prefixes and skips one separator before it reads digits. This folds the three "ansi" entries into one and makes room for "win", "oem", "dos" and "ms". Order matters in one case: "windows" also starts with "win", and the first match returns, so "windows" must stand first. Otherwise "windows-1252" would leave "dows-1252" and give 0. A comment records this. A bare "OEM", or a name such as "ms_kanji", still ends in digits on no number and gives 0.

Compatibility is the main thing to check. Any name that yields a number today should yield the same one, and I believe it does: the removed kNamed entries are covered by the new functions, and the loop accepts a superset of what it took before. What does change is that some names the system may already know by themselves, such as "latin2" or "us-ascii", are now opened by number. Those numbers are not new to the program, since "iso-8859-2" and "ascii" already produce them, so the converter probably handles them equally well.

All of these numbers could already be reached through another spelling, which is why I stop short of adding encodings such as KOI8-R. For those the name goes to the system as it stands. I would have to check that the converter on each system accepts the corresponding number before replacing a name that works with a number that may not.

A test should go through the spellings in a table of names and numbers: each separator after "cp" and "windows", each new prefix, Latin 1 to 10, the Mac scripts with and without "x-", and the form with a year. It should also pin the refusals: "latin11", "latin", "iso-8859-17", "cp", "oem", "x-mac-" and "windows--1252" all give 0. The old names from kNamed belong in the same table, so that moving them out of it cannot lose one. Opening a decoder for "x-mac-greek" would confirm that the number reaches the conversion as well.

@@ -31,21 +31,59 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : 0;
 }
 
+// Drops the one dash, underscore or blank that may stand between the parts
+// of a code page's name.
+void skip_separator(std::string_view& n) noexcept {
+  if (n.starts_with('-') || n.starts_with('_') || n.starts_with(' ')) n.remove_prefix(1);
+}
+
+constexpr uint32_t kIso8859Base = 28590;  // plus the part: the code page's number
+
 // ISO 8859 parts as .cpg files and people write them: "iso-8859-2",
-// "ISO8859_2", "88592"; 0 for anything else.
+// "ISO8859_2", "ISO 8859-2", "88592", and with the standard's year,
+// "ISO_8859-1:1987"; 0 for anything else.
 uint32_t iso8859_number(std::string_view n) noexcept {
-  const auto skip_dash = [&n] {
-    if (!n.empty() && (n.front() == '-' || n.front() == '_')) n.remove_prefix(1);
-  };
   if (n.starts_with("iso")) {
     n.remove_prefix(3);
-    skip_dash();
+    skip_separator(n);
   }
   if (!n.starts_with("8859")) return 0;
   n.remove_prefix(4);
-  skip_dash();
+  skip_separator(n);
+  const std::size_t colon = n.find(':');
+  if (colon != std::string_view::npos && digits(n.substr(colon + 1)) != 0) {
+    n = n.substr(0, colon);
+  }
   const uint32_t part = digits(n);
-  return part > 0 && part < 17 ? 28590 + part : 0;
+  return part > 0 && part < 17 ? kIso8859Base + part : 0;
+}
+
+// ISO 8859 parts by their Latin alphabet: "latin1", "Latin-9"; 0 for
+// anything else. From the fifth on, alphabet and part differ.
+uint32_t latin_number(std::string_view n) noexcept {
+  static constexpr uint32_t kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  if (!n.starts_with("latin")) return 0;
+  n.remove_prefix(5);
+  skip_separator(n);
+  const uint32_t alphabet = digits(n);
+  return alphabet > 0 && alphabet <= std::size(kParts) ? kIso8859Base + kParts[alphabet - 1] : 0;
+}
+
+// Mac code pages by their script: "mac_cyrillic", "x-mac-greek",
+// "MacRoman"; 0 for anything else.
+uint32_t mac_number(std::string_view n) noexcept {
+  static constexpr std::pair<std::string_view, uint32_t> kScripts[] = {
+      {"roman", 10000},  {"greek", 10006}, {"cyrillic", 10007},
+      {"latin2", 10029}, {"ce", 10029},    {"centraleurope", 10029},
+  };
+  if (n.starts_with("x-")) n.remove_prefix(2);
+  if (!n.starts_with("mac")) return 0;
+  n.remove_prefix(3);
+  skip_separator(n);
+  for (const auto& [script, number] : kScripts) {
+    if (n == script) return number;
+  }
+  return 0;
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -184,17 +222,24 @@
 uint32_t code_page_number(std::string_view name) noexcept {
   const std::string n = ascii_lower(name);
   static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-      {"mac_roman", 10000}, {"macintosh", 10000}, {"mac_cyrillic", 10007}, {"mac_latin2", 10029},
-      {"mac_greek", 10006}, {"latin1", 28591},    {"utf-8", 65001},        {"utf8", 65001},
-      {"ascii", 20127},     {"utf-7", 65000},     {"utf7", 65000},         {"iso-2022-jp", 50220},
+      {"macintosh", 10000}, {"utf-8", 65001},    {"utf8", 65001},
+      {"utf_8", 65001},     {"ascii", 20127},    {"us-ascii", 20127},
+      {"utf-7", 65000},     {"utf7", 65000},     {"iso-2022-jp", 50220},
   };
   for (const auto& [alias, number] : kNamed) {
     if (n == alias) return number;
   }
   if (const uint32_t iso = iso8859_number(n); iso != 0) return iso;
-  // "ANSI 1251" is how some shapefile writers name a Windows code page.
-  for (std::string_view prefix : {"cp", "windows-", "ibm", "x-mac-", "ansi ", "ansi_", "ansi"}) {
-    if (n.starts_with(prefix)) return digits(std::string_view(n).substr(prefix.size()));
+  if (const uint32_t latin = latin_number(n); latin != 0) return latin;
+  if (const uint32_t mac = mac_number(n); mac != 0) return mac;
+  // "ANSI 1251" is how some shapefile writers name a Windows code page. The
+  // first prefix that fits decides, so "windows" stands before "win".
+  for (std::string_view prefix :
+       {"cp", "windows", "win", "ibm", "x-mac", "ansi", "oem", "dos", "ms"}) {
+    if (!n.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(n).substr(prefix.size());
+    skip_separator(rest);
+    return digits(rest);
   }
   return digits(n);
 }
